The application list takes the names and descriptions of the two known banking applications straight from the string table, which a resource bundle may override. When an override holds nothing but spaces, tabs or line breaks, the list entry ends up with a blank name or an empty description, and a stray line break around a text is carried into the list as well.

Both entries should have a readable name whatever the bundle says. A blank description should count as no description, and surrounding spaces, tabs and line breaks should not reach the list. Icons, deep links and the entries' order stay as they are.

The constructor builds `defaultVorns` from two aggregate initialisers, and each one copies `StringTable::text(...)` directly into `.name` and `.description`. Nothing looks at the text on the way. The string table is documented as overridable: each entry is a key of the bundle's "Localizable" table with a compiled-in fallback, and the fallback applies when the bundle has no text for the key. A key that is present but blank is therefore a valid override, and it goes into the entry as it stands.

That matters because these two fields are what a person reads when choosing an application. An entry whose name is blank leaves only the icon and the description to tell the applications apart. The description is a `std::optional<std::string>`, so the type already has a way to say that there is none, but the present initialisers always fill it. An empty string is then a description that exists and says nothing. The screen that draws the list probably reserves a line for it, though that still has to be checked there.

Take a bundle that sets the text for `uiVornAppListVornDescription` to three spaces. Today the first entry's `description` is an engaged optional holding those three spaces. With the new lines `trimmed` finds no visible character and returns an empty string, so `displayDescription` returns `std::nullopt`. If the same bundle sets `uiVornAppListVornName` to two spaces, the word "Bank" and a line break, the name today keeps both the spaces and the line break. Afterwards it is exactly "Bank".

Names and descriptions need different answers to a blank text. A description is optional, so leaving it out is the honest result. A name is a plain `std::string` and the entry is of little use without one, so `displayName` goes back to `StringTable::fallback(entry)`, the text compiled in for that same key. The header describes that accessor as something for tests that check overrides, but it is a public static function and returns precisely the value wanted here. Repeating the default names as literals in the constructor would create a second copy that could drift from the table.

I could make `StringTable::text` itself treat blank overrides as missing, but that is the wrong level. The table also serves storage keys, header names and button titles, and some of its compiled-in button titles begin with spaces on purpose. Trimming there would change texts that have nothing to do with this list. Cleaning up in the list's view is another option, but then whoever else reads these entries would still get the raw text. The place where the entries are built is the narrowest one that serves all their readers.

The two initialisers have the same shape, so I put that shape into one helper, `knownApplication`, which takes the icon and the three table entries. Both applications then get the same treatment, and the constructor keeps only what differs between them. The order of the two calls follows the existing order, new application first and former one second, which the comment above the constructor says `probingEntry` relies on.

The deep link deliberately stays out of this. `knownApplication` passes `StringTable::text(link)` into `VORNAppInfo::Stable` unchanged, just as the present lines do. A link is matched and opened, not read by a person, and altering it here could make it differ from the same table entry read elsewhere. The icon names are also passed through as they are.

The set of characters to strip is space, tab, carriage return and line feed, kept in `blankCharacters`. I avoid a locale-dependent classification because the texts are UTF-8, and testing single bytes of a multi-byte character is easy to get wrong. Searching for these four ASCII characters cannot cut through such a character. A no-break space is not among them and stays, as do spaces and line breaks between words, since a two-line description may be intended.

For a bundle that overrides nothing, the result is the same as today: none of the four compiled-in names and descriptions begins or ends with one of these characters, and none is blank. A bundle with ordinary overrides sees no difference either. What a caller can notice is limited to blank texts and to surrounding whitespace in `name` and `description`. `trimmed` returns its own string, so no view into the table's storage outlives the call.

A test should override the texts, call `StringTable::resetForTesting()` because plain texts are fixed at first use, and then construct a checker. It should pin that a blank name yields `StringTable::fallback` for that entry, that a blank description yields `std::nullopt`, and that a padded text loses only its outer whitespace. It should check both entries, and also that each one's scheme still equals the table's link text.

@@ -1,13 +1,17 @@
 /*
  * Decides which banking applications can take the authorization deep link. The two default entries
- * are built from the string table. installedVorns and isVornInstalled combine canOpenURL checks on
+ * are built from the string table, with their names and descriptions made fit for a list: a blank
+ * name gives way to the compiled-in one and a blank description is left out.
+ * installedVorns and isVornInstalled combine canOpenURL checks on
  * the default schemes with the remote configuration's dynamic list, after isBankingScheme filters
  * it. probingEntry turns the dynamic schemes plus both default schemes into one unstable entry for
  * VORNAuthMapper to try in order.
  */
 #include "identity/vorn/VORNPresenceChecker.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/logging/Diagnostics.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using Entry = StringTable::Plain;
+
+// What a resource bundle's text may carry around its words without showing anything.
+constexpr std::string_view blankCharacters = " \t\r\n";
 
 bool canOpen(const std::string& scheme) {
   // A scheme that forms no URL counts as not installed.
@@ -41,20 +48,55 @@
   return true;
 }
 
+// The text without the blank characters around it; those between its words stay. Empty for a text
+// that holds nothing else.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blankCharacters);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(blankCharacters);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// An application cannot be chosen by a blank name: the compiled-in one stands in for it.
+std::string displayName(Entry entry) {
+  std::string name = trimmed(StringTable::text(entry));
+  if (name.empty()) {
+    return std::string(StringTable::fallback(entry));
+  }
+  return name;
+}
+
+// A blank description says nothing, so it counts as none.
+std::optional<std::string> displayDescription(Entry entry) {
+  std::string description = trimmed(StringTable::text(entry));
+  if (description.empty()) {
+    return std::nullopt;
+  }
+  return description;
+}
+
+// The list entry of a known application. Its link is opened, not read, and stays as the string
+// table gives it.
+VORNAppInfo knownApplication(std::string icon, Entry name, Entry link, Entry description) {
+  return {.icon = std::move(icon),
+          .name = displayName(name),
+          .type = VORNAppInfo::Stable{StringTable::text(link)},
+          .description = displayDescription(description)};
+}
+
 }  // namespace
 
 // The first entry is the new application and the second the former one; probingEntry appends their
 // schemes in this order.
 VORNPresenceChecker::VORNPresenceChecker(std::shared_ptr<AppMethodsWrapperProtocol> appMethodsWrapper,
                                          std::shared_ptr<StaticStorageServiceProtocol> storageService)
-    : defaultVorns{{.icon = "vorn_logo",
-                    .name = StringTable::text(Entry::uiVornAppListVornName),
-                    .type = VORNAppInfo::Stable{StringTable::text(Entry::networkDeeplinksVornOidcDeeplink)},
-                    .description = StringTable::text(Entry::uiVornAppListVornDescription)},
-                   {.icon = "morvik_logo",
-                    .name = StringTable::text(Entry::uiVornAppListMorvikName),
-                    .type = VORNAppInfo::Stable{StringTable::text(Entry::networkDeeplinksZuderuzuroOnlineOidcDeeplink)},
-                    .description = StringTable::text(Entry::uiVornAppListMorvikDescription)}},
+    : defaultVorns{knownApplication("vorn_logo", Entry::uiVornAppListVornName, Entry::networkDeeplinksVornOidcDeeplink,
+                                    Entry::uiVornAppListVornDescription),
+                   knownApplication("morvik_logo", Entry::uiVornAppListMorvikName,
+                                    Entry::networkDeeplinksZuderuzuroOnlineOidcDeeplink,
+                                    Entry::uiVornAppListMorvikDescription)},
       appMethodsWrapper_(std::move(appMethodsWrapper)),
       storageService_(std::move(storageService)) {}
 
